When CheckData refuses a new data item with 91, 92, 93 or 95, the axis and index it hands back can belong to a different conflict from the one the code names. If the laid out control points conflict in more than one way, the position comes from whichever pair was compared last, while the code follows a fixed priority. A caller can therefore be told of a column conflict and pointed at a row or condition entry. The axis and index returned with these four codes should describe the conflict that the code stands for. The codes and their priority stay as they are.

CheckData compares each pair of laid out entries whose control points share a grouping and sorts the conflicts it finds into kinds, kept in the flags a, b, c, d and e. The same branches that set a, b, c and d also write the output parameters axis and index directly. There is one set of outputs for all kinds, so every later pair that writes a position overwrites what an earlier pair stored. After the loops, the flags are tested in a fixed order: a gives 91, b gives 92, c gives 93 and d gives 95. The code thus comes from the most important kind, but the position comes from the last pair that wrote one. The two are sure to agree only when the last pair to write a position is of the winning kind.

Suppose there are two columns with the same id and a shared grouping, and two rows that likewise share an id and a grouping, with no grouping common to a column and a row. The combined entries are 0 and 1 for the columns, 2 and 3 for the rows. Pair (0, 1) sets a and writes COLTYPE_COLUMN with index 0. Pair (2, 3) then sets c and writes COLTYPE_ROW with index 2 - 2, which is 0. The present code returns 91, the code for two columns, together with the row axis. With the new lines the result is still 91, but the outputs are COLTYPE_COLUMN and 0.

The condition branch makes this easier to hit. Two condition entries with equal ids and a shared grouping set no flag, yet they write COLTYPE_COND and an index. Take two columns, one row and two such conditions, where the second column shares a grouping with the row under a different id and nothing else matches. Pair (1, 2) sets d and writes COLTYPE_COLUMN with index 1. Pair (3, 4) then writes COLTYPE_COND with index 0. Today the caller gets 95 with the condition axis and 0, although 95 is about a column and a row. Afterwards it gets 95 with COLTYPE_COLUMN and 1.

The fix is to remember a position per kind. A small Conflict struct holds a found flag, an axis and an index, and a, b, c and d become values of that type. Each branch fills only its own kind, so a row pair can no longer disturb what a column pair recorded. Once the loops are done, the existing priority chain picks the winner, and a short lambda copies that winner's axis and index into the outputs before its code is returned. The flag e carries no position today, so it stays a plain bool.

I could return as soon as a conflict turns up, but that would change the codes: a pair that means 95 may be compared before a pair that means 91, and 91 has to win. Guarding each write with a test of the more important flags would also work. However, it would spread the priority over the branches and repeat what the chain of checks already states, and the two could drift apart.

Within one kind I keep the last pair, as the present assignments do. With three mutually conflicting columns of the same id, the index is 1 today, from pair (1, 2), and it remains 1. Choosing the first pair might be argued for, but it would change the answer in layouts with a single kind of conflict, where code and position already agree.

The condition branch keeps writing the outputs directly. When none of the four kinds is found, nothing overwrites its values, so a layout whose only conflict is between conditions leaves the loops with the same axis and index as before. When one of the four is found, the copy before the return replaces them. The document page code passes its own axis and number variables into CheckData, and the signature does not change, so no caller needs adapting.

A test should build layouts with two kinds of conflict at once and check code, axis and index together. The two layouts above are good cases, and the second should keep its column index at 1 so that a stray 0 is caught. A layout with three equal columns should pin index 1, and one with only a pair of equal conditions should confirm that the condition position is still written.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// One kind of conflict between laid out control points, with the position of the last pair found.
+struct Conflict {
+    bool found = false;
+    COLTYPE axis = static_cast<COLTYPE>(0);
+    int index = 0;
+};
+
 template <class List> std::vector<CQDELDisprayColObjectNew*> ExistingEntries(List& list) {
     std::vector<CQDELDisprayColObjectNew*> out;
     for (CQDELDisprayColObjectNew* entry : Entries(list)) {
@@ -179,7 +186,8 @@
     const auto onColumns = [columns](std::size_t i) { return i < columns; };
     const auto onRows = [columns, rows](std::size_t i) { return i >= columns && i < columns + rows; };
 
-    bool a = false, b = false, c = false, d = false, e = false;
+    Conflict a, b, c, d;
+    bool e = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             if (!ShareGrouping(entries[i]->GetAdmitOb(), entries[j]->GetAdmitOb())) {
@@ -188,41 +196,39 @@
             const auto at = static_cast<int>(i);
             if (entries[i]->GetId() == entries[j]->GetId()) {
                 if (onColumns(i) && onColumns(j)) {
-                    a = true;
-                    axis = COLTYPE_COLUMN;
-                    index = at;
+                    a = {true, COLTYPE_COLUMN, at};
                 } else if (onColumns(i) && onRows(j)) {
-                    b = true;
-                    axis = COLTYPE_COLUMN;
-                    index = at;
+                    b = {true, COLTYPE_COLUMN, at};
                 } else if (onRows(i) && onRows(j)) {
-                    c = true;
-                    axis = COLTYPE_ROW;
-                    index = at - static_cast<int>(columns);
+                    c = {true, COLTYPE_ROW, at - static_cast<int>(columns)};
                 } else if (!onColumns(i) && !onRows(i)) {
                     axis = COLTYPE_COND;
                     index = at - static_cast<int>(columns + rows);
                 }
             } else if (onColumns(i) && onRows(j)) {
-                d = true;
-                axis = COLTYPE_COLUMN;
-                index = at;
+                d = {true, COLTYPE_COLUMN, at};
             } else {
                 e = true;
             }
         }
     }
-    if (a) {
-        return 91;
-    }
-    if (b) {
-        return 92;
-    }
-    if (c) {
-        return 93;
-    }
-    if (d) {
-        return 95;
+    // The position handed out is that of the conflict the result names, whatever was found after it.
+    const auto located = [&axis, &index](const Conflict& conflict, int result) {
+        axis = conflict.axis;
+        index = conflict.index;
+        return result;
+    };
+    if (a.found) {
+        return located(a, 91);
+    }
+    if (b.found) {
+        return located(b, 92);
+    }
+    if (c.found) {
+        return located(c, 93);
+    }
+    if (d.found) {
+        return located(d, 95);
     }
 
     // The hierarchy against the new table: recorded for the first data item, else verified, and
